When more events lie past the end of a block than can be carried into the next one, the latecomers are dropped whatever they are. If a note-off is among them, its note keeps sounding, although the queue may be full of controller movements that matter far less. An event that ends notes (a note-off, a sustain or sostenuto pedal release, all notes off or all sound off) should still be carried in that case, with the latest waiting event that ends no notes giving way to it. Other latecomers are still dropped, and the carry limit stays as it is.

The loop in `endBlock` that refills the carried array runs only while `numCarried < carryCapacity`. Once the array is full, the loop ends, and whatever the host placed after that point is lost. The condition looks only at the count, so the kind of message never plays a role. The class declaration sets `carryCapacity` to 256 and promises that events which do not fit are dropped, so dropping as such is intended. What is wrong is the choice of victim.

Losing a controller value or a note-on costs a little expression or one note. Losing a note-off costs much more, because the note it belongs to sounds until something else stops it. In that situation the first 256 events win merely because they come first, and a long run of modulation data can push out the one message that matters.

Take a block of 480 samples. The host places a note-on for note 60 at 480, 255 modulation values at 481 to 735, and the note-off for note 60 at 740. Today the note-on is carried at 0 and the modulation values at 1 to 255. The array then holds 256 events, the loop ends, and the note-off is never looked at. The next block therefore starts a note whose release is gone.

With the new rule, the note-off finds the array full and displaces the latest carried event that ends no notes, which is the modulation value at 255. The note-off is then carried at 260. The array still holds 256 events, the note-on at 0 is untouched, and the only loss is the last modulation value. `getNumCarried` reports the same number in both cases.

Displacing the latest such event stays closest to present behaviour, where the late events are the ones that go. It also has a useful property: while a note-on is in the array, there is at least one event that can be displaced, namely the note-on itself. So its note-off always finds a slot, or the note-on gives way and the note never starts. A note-off without its note-on is probably harmless to the instrument.

Reserving some of the slots for note-offs would be simpler, but it would lower the number of ordinary events that fit even when no note-off is in sight. Code that relies on 256 note-ons being carried would then see fewer. Raising `carryCapacity` only moves the threshold and belongs to the class declaration. Displacement changes nothing until the array is full and an event that ends notes arrives.

A note-off is not the only message whose loss leaves sound hanging. A note-on with velocity 0 means the same thing, and `isNoteOff (true)` covers both. A note released under a held pedal sounds on until the pedal is lifted, so the release of the sustain or sostenuto pedal counts too, and so do all notes off and all sound off. JUCE's `MidiMessage` has a query for each of these, which spares me a table of controller numbers.

Building a `MidiMessage` for this test is safe on the audio thread, since JUCE keeps messages this short inside the object and allocates nothing for them. The constructor expects a length that matches the status byte. `isDeliverable` already rejects anything else, and in `endBlock` it runs before the new test. I want a comment at that check saying so, because the new test now depends on it as well.

The loop can no longer stop as soon as the array is full, since a note-off may come later in the buffer. It has to go on through the host's remaining events, skipping those that end no notes. It can stop early in one case: when every slot already holds an event that ends notes. From then on no slot can be won, so going on would be wasted work.

I also want to bound the cost of the searches. Starting each one at the end of the array would pass over the note-offs placed there before, again and again. Instead, `searchEnd` marks the point from which everything carried is known to end notes, and each displacement moves it down or leaves it where it is. At most 256 displacements can happen in one block, because each turns one slot over to an event that is never displaced itself.

The exact value of `searchEnd` matters in a block of length 0, where the carried events stay and new ones sort in among them. Suppose 256 modulation values wait at 10 to 265 and a note-off arrives at 3. The value at 265 sits in the last slot, index 255, and is displaced. The note-off then goes to index 0 and moves the other values up by one, so they fill indices 1 to 255. Setting `searchEnd` to `displaced + 1` keeps index 255 within the next search, whereas `displaced` alone would miss it.

Closing the gap before inserting keeps `carry` as simple as it is: it still finds the place by position and shifts what comes after. Its requirement of a free slot becomes more important, though, since the loop condition no longer guarantees it by itself. An assertion at the top of `carry` states that requirement in code, and its comment should say how `endBlock` meets it. Overwriting the displaced slot directly would save a shift, but it would break the order by position in a case like the one with length 0.

The search has to work on the carried events, whose type is private to the class, and the class declaration should stay as it is. A small function template in an unnamed namespace solves this, because it deduces the type from the pointers it receives and never has to name it. The processor and the tests call the same functions with the same arguments as before.

A test should pin down the example with 480 samples: the note-on at 0 and the note-off at 260 arrive in a following block of 480 samples, the modulation value at 255 does not, and the count stays at 256. A second test should cover the block of length 0 with two note-offs in a row, to exercise `searchEnd`. A third should overflow with note-ons only and expect the first 256, as today. A last one should fill the array with note-offs and check that one more is dropped without disturbing the rest.

@@ -3,13 +3,54 @@
  * one cursor each. A block goes through addBlock, then nextEventPosition and nextEventAt as often
  * as needed, then endBlock; the cursors only move forward, so an event once passed cannot be asked
  * for again. endBlock refills the array with what lies past the block, and the next addBlock fits
- * those positions to its own length. hostBuffer is set only between addBlock and endBlock, and the
+ * those positions to its own length. When the array is full, an event that ends notes takes the
+ * slot of the latest carried one that does not; any other event is dropped then. hostBuffer is set
+ * only between addBlock and endBlock, and the
  * queries find nothing while it is null.
  */
 #include "instrument/MidiInputQueue.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// True for a message whose loss could leave a note sounding. The bytes must have passed
+// isDeliverable, since MidiMessage expects a length that matches the status byte.
+bool endsNotes (const std::uint8_t* data, int numBytes) noexcept
+{
+    // Three bytes at most are stored inside the object, so this allocates nothing.
+    const juce::MidiMessage message (data, numBytes);
+
+    // Counts a note-on with velocity 0 as a note-off.
+    if (message.isNoteOff (true))
+        return true;
+
+    // Notes released under a held pedal sound on until the pedal is lifted.
+    if (message.isSustainPedalOff() || message.isSostenutoPedalOff())
+        return true;
+
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// The last event in [first, last) that ends no notes, or null when there is none. A template only
+// because the type of the carried events is private to the queue.
+template <typename Event>
+Event* findLatestNotEndingNotes (Event* first, Event* last) noexcept
+{
+    for (auto* event = last; event != first;)
+    {
+        --event;
+
+        if (! endsNotes (event->bytes.data(), event->numBytes))
+            return event;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 void MidiInputQueue::reset() noexcept
 {
@@ -61,6 +102,7 @@
     if (status < 0x80 || status == 0xf0 || status == 0xf7)
         return false;
 
+    // endsNotes() relies on this check as well: it builds a MidiMessage from the bytes as they are.
     if (numBytes != juce::MidiMessage::getMessageLengthFromFirstByte (status))
         return false;
 
@@ -151,10 +193,13 @@
     }
 }
 
-// Inserts after events at the same position, which keeps their order of arrival. The caller makes
-// sure a slot is free, or the shift would run past the array.
+// Inserts after events at the same position, which keeps their order of arrival. A slot must be
+// free, or the shift would run past the array: endBlock displaces an event first when the array is
+// full, or does not call this at all.
 void MidiInputQueue::carry (const juce::MidiMessageMetadata& event, int samplePosition) noexcept
 {
+    jassert (numCarried < carryCapacity);
+
     auto* const first = carried.data();
     auto* const last = first + numCarried;
     auto* const at =
@@ -177,14 +222,42 @@
     if (currentBlockLength > 0)
         numCarried = 0;
 
+    // Once the array is full, everything carried from searchEnd on is known to end notes. It moves
+    // down with each event displaced, so the searches do not all start at the end of the array.
+    auto* const first = carried.data();
+    auto* const endOfArray = first + carryCapacity;
+    auto* searchEnd = endOfArray;
+
     // In a block of 480 samples, an event at 500 is carried at 20. In a block of length 0,
     // positions stay as they are and new events sort in among those already carried.
-    for (auto it = nextHostEvent; it != hostBuffer->cend() && numCarried < carryCapacity; ++it)
+    for (auto it = nextHostEvent; it != hostBuffer->cend(); ++it)
     {
         const auto event = *it;
 
-        if (event.samplePosition >= currentBlockLength && isDeliverable (event.data, event.numBytes))
-            carry (event, event.samplePosition - currentBlockLength);
+        if (event.samplePosition < currentBlockLength || ! isDeliverable (event.data, event.numBytes))
+            continue;
+
+        if (numCarried == carryCapacity)
+        {
+            // Goes on looking, because an event that ends notes may still follow.
+            if (! endsNotes (event.data, event.numBytes))
+                continue;
+
+            auto* const displaced = findLatestNotEndingNotes (first, searchEnd);
+
+            // Every slot holds an event that ends notes: neither this event nor a later one fits.
+            if (displaced == nullptr)
+                break;
+
+            std::move (displaced + 1, endOfArray, displaced);
+            --numCarried;
+
+            // One past the gap, because in a block of length 0 the new event may sort in before
+            // it and move the events below the gap up by one slot.
+            searchEnd = displaced + 1;
+        }
+
+        carry (event, event.samplePosition - currentBlockLength);
     }
 
     // Also makes a second endBlock() return early instead of clearing what was just carried.
